The Folder tests run CFile, CFileFind and the Windows-named folder functions, but not the whole-file functions of the same header: mfc::ReadFileBytes, mfc::WriteFileBytes and mfc::FileReplacement. These promise a lot: a size limit, refusal of anything that is not a regular file, an old file left untouched until Commit, kept permissions, and writing through symbolic links. Please cover those promises with real files in the temporary folder, including the failures, backslash paths and GBK names, and check that no temporary file is left behind. A regression here could cost users their saved data, so it should fail a test.

The comment above the fixture lists what the tests run: CFile, CFileFind, the wildcard matcher and the Windows-named folder functions. The header mfc/afxfile.h also declares a second family that works on whole files: ReadFileBytes, WriteFileBytes and the FileReplacement class behind it. Its contract is more detailed than most of what the fixture covers, and it concerns existing files on disk. A mistake there loses data instead of merely returning a wrong code, so I want the promises pinned down next to their CFile counterparts.

Even where the present lines touch whole contents, they check little. The block that opens a file with modeNoTruncate only expects GetLength() to be 3, and any three bytes satisfy that. The file held "hello world" before SetLength(3) cut it, so the right content is "hel". Reading it with ReadFileBytes and a limit of 3 checks the bytes, and it also exercises a file whose size is exactly the limit.

I need two ways to look at a file, and they have to stay separate. WholeFile goes through ReadFileBytes and reports the reason when the read fails, so it tests the reader. Raw uses std::ifstream on the native path, so it shows what a writer left on disk without trusting the code under test. If I checked WriteFileBytes only with ReadFileBytes, a shared mistake in path handling could cancel itself out. Raw returns a marker text for a file that cannot be opened, so a missing file is never mistaken for an empty one.

The third helper, Names, lists the temporary folder with std::filesystem. FileReplacement writes to a temporary file beside the target, and the header does not say what that file is called. Comparing the complete set of names finds a leftover without guessing its name. CFileFind could produce a listing too, but it is itself under test here and adds "." and "..".

The loop over a regular file, a FIFO, a device, a folder and a missing path already fits the reader, because the header promises that anything but a regular file is refused at once. For the regular file the cause is -1 and ReadFileBytes must answer true with "abc". For the FIFO it must answer false with a reason. I run it through ReturnsWithoutBlocking like the Open call, because a reader that opened the FIFO in the ordinary way would wait for a writer that never comes. With the helper, that mistake fails the test instead of hanging the suite.

The limit deserves its own test, since its edge is where an off-by-one mistake would sit. A file of five bytes must be read with a limit of 5 and refused with a limit of 4. The bytes include a zero, a carriage return with a line feed, and 0xFF, so a reader that treated the content as text would be caught as well. I check only the result and the reason after a refusal. The header does not say what the output vector then holds, so I make no claim about it.

For WriteFileBytes the plain case is a new file followed by a shorter text over it. Going from "first text" to "2nd" leaves three bytes, and a writer that overwrote in place without cutting the file would leave "2ndst text". Between the two writes I set the mode to 0640, because the header says that the new file takes the old one's permissions. A writer that always created files with a fixed mode such as 0600 or 0644 would fail there. A write of size 0 must then leave an empty file.

The refusals of the writer carry errno values. The header names EISDIR for a folder and EINVAL for a FIFO, and a path in a folder that does not exist gives ENOENT, as there is nowhere to put the temporary file. Afterwards the FIFO must still be a FIFO, which StillAFifo from the test utility answers. The header promises EINVAL for a device too, but I leave the device out of the write test on purpose: if the writer ever got this wrong while the suite ran as root, the rename could put a plain file in the place of /dev/null. The reading loop can safely use /dev/null.

FileReplacement is the reason the writer is safe, so I test its stages directly instead of only through WriteFileBytes. After Begin and a Write, the old file must still read "old". The same must hold after Discard, and also when the object goes out of scope without a Commit. After Commit the file reads "new text", joined from two pieces, and it must still read that once the object is destroyed. The destructor calls Discard, so this last check guards against a Discard that removes the file which has just been put in place.

Two replacements of one file at the same time are a realistic case, and the header promises each writer a temporary name of its own. I interleave their writes and commit the second one first, so the file reads "22" and then "11" after the first one commits. With a shared temporary name the pieces would mix or one of the commits would fail. This needs no threads, because both objects can be open in one test body.

Symbolic links need care because a rename onto a link replaces the link and not the file behind it. I build a chain in which far names sub/near, and sub/near names real. The second target is relative and has to be read from the folder sub; read from the outer folder it would give a new file called real there, which the listing would show. A dangling link must create the file it names. A link to itself must fail, and since the header does not name the errno for that, I ask only for a value that is not 0. At the end lstat confirms that all four links are still links.

Separators are the remaining rule. In the part that writes through a path with backslashes, I also read the file with the whole-file reader while it still has its first name, before the Rename. BeginNative is documented as taking the path as it is, so the same string must give two different files: a file called sub\a through BeginNative, and a file a inside sub through Begin. Checking both with Raw shows the difference between the two entry points.

The GBK name ends its second character with the byte 0x5C, which is the backslash. The present lines only create that file through Touch. Writing "gbk" to it and reading it back shows that the whole-file functions do not split the name at that byte either. The size of this file grows from 0 to 3, which should not matter to the listing that follows, as that one is about names and their order.

The comment on the fixture has to follow. It says that failures are read in three ways, and the whole-file functions add a fourth: they answer false and give a reason or an errno through a pointer. Two of the new tests use chmod, stat, symlink and lstat, which sys/stat.h and unistd.h declare; the new standard headers serve the helpers. I keep the existing checks as they are, so CFile and CFileFind stay covered as far as they are today.

@@ -4,9 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +22,13 @@
 
 namespace {
 
-// Runs CFile, CFileFind, the wildcard matcher and the Windows-named folder functions, mostly
-// against real files in a temporary folder. The fixture supplies that folder: P turns a name into
-// a path in it, and Touch creates a file with given bytes. Failures are read in three ways:
-// CauseOf turns a thrown CFileException into its cause, Open fills an error record passed to it,
-// and the folder functions leave a code in GetLastError, which has to be read before another call
-// can replace it.
+// Runs CFile, CFileFind, the wildcard matcher, the Windows-named folder functions and the
+// whole-file functions, mostly against real files in a temporary folder. The fixture supplies that
+// folder: P turns a name into a path in it, Touch creates a file with given bytes, and Raw and
+// Names show what is on the disk. Failures are read in four ways: CauseOf turns a thrown
+// CFileException into its cause, Open fills an error record passed to it, the folder functions
+// leave a code in GetLastError, which has to be read before another call can replace it, and the
+// whole-file functions answer false with a reason or an errno through a pointer.
 class Folder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +43,18 @@
   void Touch(const std::string& name, const std::string& bytes = "") const {
     CFile f(P(name).c_str(), CFile::modeCreate | CFile::modeWrite);
     f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  }
+  // The bytes of a file, read without the code under test and with the name taken as it is.
+  std::string Raw(const std::string& name) const {
+    std::ifstream in(P(name), std::ios::binary);
+    if (!in) return "(cannot be opened)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every name in the folder, so a temporary file left behind shows whatever it is called.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
   }
   testtemp::Folder temp_{"zelv-files"};
   std::string dir_;
@@ -52,6 +71,14 @@
     return c;
   }
   return -1;
+}
+
+// The file as ReadFileBytes gives it; a refusal fails the test with its reason.
+std::string WholeFile(const std::string& path, std::size_t limit) {
+  std::vector<std::uint8_t> bytes;
+  std::string why;
+  EXPECT_TRUE(mfc::ReadFileBytes(path.c_str(), limit, &bytes, &why)) << path << ": " << why;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(Folder, FileModesReadWriteSeekAndLength) {
@@ -83,6 +110,7 @@
     CFile keep(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeRead);
     // The three bytes that SetLength left above.
     EXPECT_EQ(keep.GetLength(), 3u);
+    EXPECT_EQ(WholeFile(path, 3), "hel");
   }
   {
     CFile trunc(path.c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -120,6 +148,8 @@
   // Looked up with a plain slash, which shows that the file went into sub and did not get a name
   // with backslashes in it.
   EXPECT_EQ(GetFileAttributes(P("sub/w.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
+  // The whole-file reader takes the Windows spelling as well.
+  EXPECT_EQ(WholeFile(windows, 1), "w");
   CFile::Rename(windows.c_str(), P("sub/v.txt").c_str());
   CFile::Remove(P("sub/v.txt").c_str());
   EXPECT_EQ(CauseOf([&] { CFile::Remove(P("sub/v.txt").c_str()); }), CFileException::fileNotFound);
@@ -151,6 +181,16 @@
     // lock.
     EXPECT_TRUE(fifo_test::ReturnsWithoutBlocking(fifo, [&] { opened = f.Open(c.path.c_str(), flags, &e); })) << c.what;
     EXPECT_EQ(opened != FALSE, c.cause < 0) << c.what;
+    // ReadFileBytes needs no flag to make the same choice, and it must not wait either.
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    bool whole = false;
+    EXPECT_TRUE(fifo_test::ReturnsWithoutBlocking(
+        fifo, [&] { whole = mfc::ReadFileBytes(c.path.c_str(), 8, &bytes, &why); })) << c.what;
+    EXPECT_EQ(whole, c.cause < 0) << c.what;
+    if (!whole) {
+      EXPECT_FALSE(why.empty()) << c.what;
+    }
     if (c.cause >= 0) {
       EXPECT_EQ(e.m_cause, c.cause) << c.what;
     }
@@ -159,7 +199,64 @@
     char buf[8] = {};
     EXPECT_EQ(f.Read(buf, sizeof buf), 3u) << c.what;  // reads as a blocking file does
     EXPECT_STREQ(buf, "abc");
-  }
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+  }
+}
+
+TEST_F(Folder, WholeFileReadsKeepToTheirLimit) {
+  // A zero byte, a Windows line end and a high byte, which a reader of text could change.
+  const std::string bytes("a\0\r\n\xFF", 5);
+  Touch("data", bytes);
+  EXPECT_EQ(WholeFile(P("data"), 5), bytes);  // the limit itself is allowed
+  EXPECT_EQ(WholeFile(P("data"), 4096), bytes);
+  std::vector<std::uint8_t> out;
+  std::string why;
+  EXPECT_FALSE(mfc::ReadFileBytes(P("data").c_str(), 4, &out, &why));
+  EXPECT_FALSE(why.empty());
+  Touch("empty");
+  EXPECT_EQ(WholeFile(P("empty"), 16), "");
+}
+
+TEST_F(Folder, WholeFileWritesReplaceBytesAndKeepPermissions) {
+  const std::string path = P("new");
+  EXPECT_TRUE(mfc::WriteFileBytes(path.c_str(), "first text", 10));
+  EXPECT_EQ(Raw("new"), "first text");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // Shorter than before, so nothing of the first text may follow it.
+  EXPECT_TRUE(mfc::WriteFileBytes(path.c_str(), "2nd", 3));
+  EXPECT_EQ(Raw("new"), "2nd");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(mfc::WriteFileBytes(path.c_str(), "", 0));
+  EXPECT_EQ(Raw("new"), "");
+  EXPECT_EQ(Names(), (std::set<std::string>{"new"}));
+}
+
+TEST_F(Folder, WholeFileWritesRefuseWhatTheyCannotReplace) {
+  ASSERT_TRUE(CreateDirectory(P("sub").c_str(), nullptr));
+  fifo_test::Fifo fifo(P("fifo"));
+  ASSERT_TRUE(fifo.made());
+  // No device is tried: a writer that got it wrong as root would put a plain file in its place.
+  struct Case {
+    const char* what;
+    std::string path;
+    int error;
+  } cases[] = {
+      {"a folder", P("sub"), EISDIR},
+      {"a FIFO", fifo.path(), EINVAL},
+      {"a missing folder", P("none/x"), ENOENT},
+  };
+  for (const Case& c : cases) {
+    int error = 0;
+    bool written = true;
+    EXPECT_TRUE(fifo_test::ReturnsWithoutBlocking(
+        fifo, [&] { written = mfc::WriteFileBytes(c.path.c_str(), "x", 1, &error); })) << c.what;
+    EXPECT_FALSE(written) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+  }
+  EXPECT_TRUE(fifo.StillAFifo());
+  EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "sub"}));
 }
 
 TEST_F(Folder, FolderFunctionsAndTheirErrors) {
@@ -241,6 +338,10 @@
   // Creating it already needs care: if 0x5C counted as a separator, the name would be split into a
   // folder and a file.
   Touch(gbkName);
+  // The whole-file functions must not split it either. The full listing below would also show a
+  // temporary file that the writer left behind.
+  EXPECT_TRUE(mfc::WriteFileBytes(P(gbkName).c_str(), "gbk", 3));
+  EXPECT_EQ(WholeFile(P(gbkName), 3), "gbk");
 
   struct Row {
     std::string name;
@@ -300,4 +401,87 @@
   EXPECT_TRUE(ff.GetFileName().IsEmpty());
 }
 
+TEST_F(Folder, AReplacementTakesEffectOnCommitAlone) {
+  const std::string path = P("a.ini");
+  const std::set<std::string> alone = {"a.ini"};
+  Touch("a.ini", "old");
+  {
+    mfc::FileReplacement discarded;
+    ASSERT_TRUE(discarded.Begin(path.c_str()));
+    EXPECT_TRUE(discarded.Write("new", 3));
+    EXPECT_EQ(Raw("a.ini"), "old");
+    discarded.Discard();
+    EXPECT_EQ(Names(), alone);
+    mfc::FileReplacement abandoned;  // ends with the block, without a Commit
+    ASSERT_TRUE(abandoned.Begin(path.c_str()));
+    EXPECT_TRUE(abandoned.Write("new", 3));
+  }
+  EXPECT_EQ(Raw("a.ini"), "old");
+  EXPECT_EQ(Names(), alone);
+  {
+    mfc::FileReplacement r;
+    ASSERT_TRUE(r.Begin(path.c_str()));
+    EXPECT_TRUE(r.Write("new ", 4));
+    EXPECT_TRUE(r.Write("text", 4));
+    EXPECT_TRUE(r.Commit());
+  }
+  // Read after the destructor, whose Discard must not touch a committed file.
+  EXPECT_EQ(Raw("a.ini"), "new text");
+  EXPECT_EQ(Names(), alone);
+}
+
+TEST_F(Folder, TwoReplacementsOfOneFileDoNotMix) {
+  const std::string path = P("a.ini");
+  mfc::FileReplacement first, second;
+  ASSERT_TRUE(first.Begin(path.c_str()));
+  ASSERT_TRUE(second.Begin(path.c_str()));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(first.Write("1", 1));
+    EXPECT_TRUE(second.Write("2", 1));
+  }
+  EXPECT_TRUE(second.Commit());
+  EXPECT_EQ(Raw("a.ini"), "22");
+  EXPECT_TRUE(first.Commit());
+  EXPECT_EQ(Raw("a.ini"), "11");
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.ini"}));
+}
+
+TEST_F(Folder, WholeFileWritesGoThroughLinksAndLeaveThem) {
+  ASSERT_TRUE(CreateDirectory(P("sub").c_str(), nullptr));
+  Touch("sub/real", "old");
+  // "real" is relative to sub, the folder of the link that names it.
+  ASSERT_EQ(::symlink("real", P("sub/near").c_str()), 0);
+  ASSERT_EQ(::symlink("sub/near", P("far").c_str()), 0);
+  ASSERT_EQ(::symlink("sub/made", P("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", P("loop").c_str()), 0);
+  EXPECT_TRUE(mfc::WriteFileBytes(P("far").c_str(), "new", 3));
+  EXPECT_EQ(Raw("sub/real"), "new");
+  EXPECT_TRUE(mfc::WriteFileBytes(P("dangling").c_str(), "made", 4));
+  EXPECT_EQ(Raw("sub/made"), "made");
+  int error = 0;
+  EXPECT_FALSE(mfc::WriteFileBytes(P("loop").c_str(), "x", 1, &error));
+  EXPECT_NE(error, 0);
+  for (const char* link : {"sub/near", "far", "dangling", "loop"}) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(P(link).c_str(), &st), 0) << link;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"dangling", "far", "loop", "sub"}));
+}
+
+TEST_F(Folder, ANativePathKeepsItsBackslash) {
+  ASSERT_TRUE(CreateDirectory(P("sub").c_str(), nullptr));
+  // One string, two files: a name with a backslash in it, and a file in the folder sub.
+  const std::string path = P("sub\\a");
+  mfc::FileReplacement native, windows;
+  ASSERT_TRUE(native.BeginNative(path));
+  EXPECT_TRUE(native.Write("native", 6));
+  EXPECT_TRUE(native.Commit());
+  ASSERT_TRUE(windows.Begin(path.c_str()));
+  EXPECT_TRUE(windows.Write("windows", 7));
+  EXPECT_TRUE(windows.Commit());
+  EXPECT_EQ(Raw("sub\\a"), "native");
+  EXPECT_EQ(Raw("sub/a"), "windows");
+}
+
 }  // namespace
